When the system cannot supply memory for a new buffer, the memory budget gives up with std::bad_alloc, even if it still holds free buffers that nobody is using. A part should not fail while that idle memory could be handed back first, and should see the exception only if memory is still short afterwards. A prefetched range is optional, so running out of memory should count as having no space now, and the caller should get nullopt. The limit may well be higher than what the machine can give, and uploads should survive that where possible.

Both acquire methods compare the requested size with m_limit and m_lentBytes, tryAcquireForPrefetch also with m_prefetchBytes, and then call take(). These counts describe what the budget permits, not what the system can deliver. When no free buffer is suitable, take() calls std::make_unique_for_overwrite, which throws std::bad_alloc if the memory is not there. Neither acquire method catches it, so the exception goes straight to the borrower.

For a part, this is a premature failure. Suppose the limit is 100, 30 bytes are lent, and 60 bytes sit in free buffers that are too large for a part of 10. The part fits exactly beside the other 90 bytes, so the budget has no reason to evict anything, and take() tries to allocate 10 bytes. If that allocation throws, acquireForPart throws too, while 60 idle bytes stay in m_free. With the new handling, the first failure empties m_free and sets m_freeBytes from 60 to 0. The second take() then allocates the 10 bytes if the system can now supply them, and m_lentBytes becomes 40.

For a prefetch, the exception is the wrong kind of answer. The header promises nullopt "if there is no space now", and a system without memory is such a case. With a limit of 100 and 20 bytes prefetched, and nothing else lent, left is 30, so a request for 25 passes the check. If the allocation fails, the caller gets std::bad_alloc today. It will get nullopt instead, and m_prefetchBytes stays at 20.

I could put the retry into take(), where it would serve both methods. I prefer to keep it in acquireForPart, because the two borrowers deserve different treatment. A part has to have its buffer, so it is worth giving up the whole free list for it. A prefetch can be skipped, and when memory is short, the free buffers that remain are more valuable to later parts, which can reuse them without asking the system. So a failed prefetch releases nothing beyond what take() has already evicted to respect the limit.

Another option is to let the part wait on m_changed until some lease is returned. I reject that because there may be no lease on loan at all, and then nothing would ever wake the part. One retry with an empty free list is bounded. If m_free is already empty at the first failure, a retry would change nothing, so I rethrow at once. If the second attempt fails, its exception reaches the caller just as it does now.

The retry is only sound if a failed take() leaves the counts right. It does so for m_lentBytes, because the capacity is added after the allocation, at the very end. I want a comment there, since the order now matters to the catching code. The mutex stays locked between the two attempts, so the condition that the part waited for, size <= m_limit - m_lentBytes, still holds for the second one. The price is that the free buffers are released under the lock. Unlocking first would let another thread take the space, and this path is rare.

In tryAcquireForPrefetch, I keep the try block around take() alone and build the Lease afterwards. The destructor of a Lease that owns a chunk locks the same mutex, so no such object should be destroyed by an exception while this method holds the lock. m_prefetchBytes is then raised from the chunk directly, before the Lease takes it over. FetchedObject.cpp stores the returned optional, and probably handles nullopt already because a full budget produces it, but that should be checked.

A test can use a budget with an enormous limit and ask for a size that no machine can allocate: the prefetch must return nullopt, the part must throw std::bad_alloc, and a small request afterwards must still succeed. Under a sanitizer, such a request may abort the process unless it is configured otherwise. Pinning down the retry needs a replaced operator new[] that fails once while a free buffer exists. The part must then succeed, whereas with an empty free list the same single failure must reach the caller.

@@ -1,12 +1,15 @@
 /*
  * Lends buffers from a pool capped at m_limit bytes, counting lent, free and prefetched bytes
  * under one mutex. Both acquire methods check space against their share, then take() reuses the
- * smallest suitable free buffer or allocates one after evicting the oldest free buffers. A Lease's
- * destructor appends its buffer to the free list and wakes waiting parts.
+ * smallest suitable free buffer or allocates one after evicting the oldest free buffers. If the
+ * system has no memory for it, a part releases all free buffers and tries once more, while a
+ * prefetch is refused. A Lease's destructor appends its buffer to the free list and wakes waiting
+ * parts.
  */
 #include "MemoryBudget.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace storage::clients
@@ -55,6 +58,22 @@
     }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return size <= m_limit - m_lentBytes; });
+    try
+    {
+        return Lease(*this, take(size, m_limit), false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The system has less memory than the limit allows. Free buffers are the only memory to
+        // give back here; without any, a second attempt would be no different.
+        if (m_free.empty())
+        {
+            throw;
+        }
+        m_free.clear();
+        m_freeBytes = 0;
+    }
+    // The mutex was held all the time, so the size still fits beside m_lentBytes.
     return Lease(*this, take(size, m_limit), false);
 }
 
@@ -68,12 +87,23 @@
     {
         return std::nullopt;
     }
-    Lease lease(*this, take(size, left), true);
-    m_prefetchBytes += lease.m_chunk.front().capacity;
-    return lease;
+    Chunks chunk;
+    try
+    {
+        chunk = take(size, left);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A prefetch is optional. The remaining free buffers are kept for parts, which can reuse
+        // them without asking the system.
+        return std::nullopt;
+    }
+    m_prefetchBytes += chunk.front().capacity;
+    return Lease(*this, std::move(chunk), true);
 }
 
 /// @param maxCapacity  of the buffer; at least `size`
+/// @throw std::bad_alloc  nothing is lent then, but free buffers may have been evicted
 MemoryBudget::Chunks MemoryBudget::take(std::size_t size, std::uint64_t maxCapacity)
 {
     Chunks chunk;
@@ -93,6 +123,7 @@
         }
         chunk.push_back({std::make_unique_for_overwrite<char[]>(size), size});
     }
+    // Counted last: the callers catch a failed allocation and rely on the counts.
     m_lentBytes += chunk.front().capacity;
     return chunk;
 }
